The tests of cancelled readings leave three gaps. A SIP subscribers reading cancelled before any part arrives is not exercised, neither with one request outstanding nor with its resend outstanding too. Where a copy is answered after the cancel, the test checks the log but not the dialog, so the copy's records could appear there unnoticed. The comment on the cancelled configuration write says a reading's late answer is not an Error, but nothing checks this for a reading cancelled on the link. Please cover these cases, so that a regression in late answers is caught.

The tests already treat a reading's late answer as something harmless. `copyAfterCancelIsLate` cancels a reading as its first part shows, lets the copy be answered afterwards, and requires that the station's log holds neither a doubt nor a reopen. That is one moment of cancelling out of several, and it is the comfortable one, because the request has already had its answer when the operator presses the button.

The other natural moment is earlier: the operator opens the reading, sees nothing arrive and gives up. The request is then cancelled without any answer taken for it, so whatever comes later is the first word on that request and not a second one. The link's rule distinguishes these situations. Requests of an ended operation leave the queue, while copies already written are still awaited and their answers are late. I want a case that enters that path through the real window.

There are two variants of it. If the cancel comes soon, one request is outstanding. If it comes after the resend, two copies are outstanding and both may be answered. `SERIALPORTS` documents that a late answer is told once at Warning, and that a further copy of a request whose late answer was told already goes down to Info. The second variant is what shows whether an operator gets one warning or two for a single cancelled request, so I make the number of copies the data column of the new test.

I do this for SIP subscribers and not for WAN statistics in the window. The link lets a cancelled reading that is still asking go on until it has asked for everything, and the comment on `copyAfterCancelIsLate` says that a WAN reading does go on with its parts. Its first answer would therefore probably still be taken as its own, and no late line would be due. A SIP reading ends at the cancel, so its outstanding answers really are late. Putting both kinds in one table would need opposite expectations per row and would blur what the test is about.

To control the timing I hold the answers instead of delaying them. `failOnRequest` with `CodeFailure::Hold` and a count equal to `copies` keeps exactly those answers back until `releaseHeld`. The wait window's script waits for `heldCount` to reach `copies` and only then cancels. With a fixed delay, the resend, the cancel and the answer would race on a slow machine; with held answers the order is fixed, and the only real time spent is the wait for the resend.

Before releasing the answers, the new test waits until the `Abonents` operation is no longer running. Without that step a failure would be ambiguous, because an answer released while the reading still ran would rightly be taken. After the release it waits for the late line and then for `awaitedSends` to reach zero. The second wait matters for the row with two copies: the late line is there after the first answer, and checking then could miss a second warning that is just about to be written.

For the level check I count the Warning entries instead of comparing the whole list of levels. Take the row with two copies. If the log holds one late line at Warning and one at Info, the count is 1 and the row passes. If the second copy is also told at Warning, the count is 2 and the row fails. An exact list would additionally depend on the wording of the Info line and on whether it reaches the station's log, and neither of those is what I want to pin down here.

The new test also requires that `receivedWithCode` returns exactly `copies` frames, so nothing more is asked after the cancel. It requires that none of the subscriber rows is in the view, because all the answers arrive for a reading the operator has left. The familiar negatives apply as well: no contradiction, no doubt, no reopen, no "stopped short" line, and no red line in the operator's log.

The second gap is in `copyAfterCancelIsLate` itself. The station's records change before it answers the copy, which is a good set-up, since anything from the copy is recognisable. Yet the checks that follow `QVERIFY(late)` look at log lines. Suppose the link logged the late line and the window still decoded the answer: the dialog would show remote station 301, or a subscriber whose name starts with X, and those log checks would be satisfied. With the dialog's text captured just before it closes, the same run fails and prints the offending row together with the text.

The WAN expectation there needs care. That reading goes on to its next part after the cancel, and by then the station holds the changed records. With two records per answer, the next part can legitimately bring 303 and 304, so I must not forbid every changed record. The copy of the first request can only bring 301 and 302, and those are the two rows I forbid. For SIP the reading has ended, and any name beginning with X can only have come from the copy, so one prefix is enough.

I do not also require that the first part stays in the view after the cancel. The test already proves through `shown` that it was there at the moment of cancelling. Whether the dialog keeps or clears it afterwards is a separate decision, and a check of it would freeze behaviour that this test does not set out to describe.

The third gap concerns the link without a window. The comment on `cancelledWriteLateAnswerIsError` says that a write's late answer stays at Error, "unlike a reading's", but at that level the contrast is only asserted in words. I add the counterpart: a WAN statistics request is answered 1500 ms late, and its operation is ended through `endOperation` as soon as the station receives the frame. `SERIALPORTS` states that a reading ended this way counts as cancelled by the operator, so exactly one late line is expected and none of it at level 3. If someone drops the distinction between writes and readings by telling both at Error, the write test alone cannot notice, while this one does.

I considered turning the write test into a table with a row for the reading. The two differ in station type, prepared data, request and expected level, so the shared body would consist mostly of branches. Two short tests side by side read better, and the existing one keeps its name and all its checks. The program itself needs no change for any of this. The comment at the top now mentions a reading cancelled before its first part, and the comment on `copyAfterCancelIsLate` says that the copy's records never show, wrapped again because one of its lines runs far past the others.

@@ -1,7 +1,8 @@
 // The copies of a WAN statistics or SIP subscribers reading's resent request, answered late, over
 // TCP: the real MAINWINDOW against the simulated station. A copy answered past its linger is never
 // taken by the reading's next request; one that comes after the operator cancelled the reading is
-// only late.
+// only late, and so is every answer to a SIP subscribers reading cancelled before its first part
+// came: told once at Warning, shown nowhere.
 #include "commands_e2e_fixture.h"
 #include "controller_fixture.h"
 #include "../link/sim_fixture.h"
@@ -111,7 +112,10 @@
     void stationInTwoPartsIsHonest();
     void copyAfterCancelIsLate_data();
     void copyAfterCancelIsLate();
+    void cancelBeforeFirstPartIsLate_data();
+    void cancelBeforeFirstPartIsLate();
     void runAfterCancelShowsNewReadingAlone();
+    void cancelledReadingLateAnswerIsNoError();
     void cancelledWriteLateAnswerIsError();
 };
 
@@ -207,10 +211,11 @@
 }
 
 // At a 2 s send interval the reading's first request is answered 3 s after it came, after its one
-// resend; the operator cancels the reading as its first part shows, and the resend's copy is answered then, with other records (other remote
-// stations, other subscribers in the same slots). It is late: dropped with one line at Warning,
-// never compared with the part taken, no doubt and no reopen. A WAN reading goes on with its
-// parts on their way and ends once it has them, quietly.
+// resend; the operator cancels the reading as its first part shows, and the resend's copy is
+// answered then, with other records (other remote stations, other subscribers in the same slots).
+// It is late: dropped with one line at Warning, never compared with the part taken, its records
+// never shown, no doubt and no reopen. A WAN reading goes on with its parts on their way and ends
+// once it has them, quietly.
 void tst_readingcopies_e2e::copyAfterCancelIsLate()
 {
     QFETCH(bool, wan);
@@ -234,6 +239,7 @@
 
     bool shown = false;
     bool late = false;
+    QString text;
     QDialog *dialog = nullptr;
     f.seam.answerDialog([&](QDialog &d) {
         dialog = &d;
@@ -247,6 +253,7 @@
         eventwait::until([&] { return !link.operationRunning(sim.atcIdent(), wan ? SERIALPORTS::OperationKind::Statistic
                                                                                  : SERIALPORTS::OperationKind::Abonents); },
                          waitMs);
+        text = viewText(d);
         button(d, "pushButton_close")->click();
         return d.result();
     });
@@ -259,6 +266,11 @@
 
     QVERIFY(shown);
     QVERIFY(late);
+    // What only the copy's answer carries: a WAN reading's next part may bring 303 and 304.
+    const QStringList copyRows = wan ? QStringList{"Номер удаленной АТС 301", "Номер удаленной АТС 302"}
+                                     : QStringList{"Имя SIP-абонента: X"};
+    for (const QString &row : copyRows)
+        QVERIFY2(!text.contains(row), qPrintable(row + "\n" + text));
     const QString root = f.path(QString());
     for (const QString &never : {Contradicts, Doubt, QStringLiteral("открывается заново"), StoppedShort})
         QVERIFY2(controllertest::stationLogLevels(root, never).isEmpty(), qPrintable(never));
@@ -268,6 +280,67 @@
     QVERIFY(!link.operationRunning(sim.atcIdent(), SERIALPORTS::OperationKind::Statistic));
 }
 
+void tst_readingcopies_e2e::cancelBeforeFirstPartIsLate_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("the request alone") << 1;
+    QTest::newRow("the request and its resend") << 2;
+}
+
+// The operator cancels a SIP subscribers reading before anything of it has come, with its first
+// request alone on its way or with its resend too; the station answers them all after that. The
+// reading has ended, so every answer is late: the first is told at Warning, its copy's no more
+// than at Info, none is shown, nothing more is asked, no doubt and no reopen.
+void tst_readingcopies_e2e::cancelBeforeFirstPartIsLate()
+{
+    QFETCH(int, copies);
+    const Reading r = readingOf(false);
+    MwFixture f;
+    StationSim sim;
+    MAINWINDOW *w = nullptr;
+    QVERIFY(ready(f, sim, r, w, 2000));
+    const SERIALPORTS &link = MainWindowPeer::serialPorts(*w);
+    sim.failOnRequest(r.code, 1, StationSim::CodeFailure::Hold, 0, copies);
+
+    bool held = false;
+    bool ended = false;
+    bool late = false;
+    bool allCame = false;
+    QString text;
+    f.seam.answerDialog([&](QDialog &d) {
+        button(d, "pushButton_request")->click();
+        ended = eventwait::until([&] {
+            return !link.operationRunning(sim.atcIdent(), SERIALPORTS::OperationKind::Abonents);
+        }, waitMs);
+        sim.releaseHeld();
+        late = eventwait::until([&] { return f.stationLogText("101").contains(Late); }, waitMs);
+        // The copy's answer too, before the log is looked at.
+        allCame = eventwait::until([&] { return link.queue().awaitedSends(sim.atcIdent()) == 0; }, waitMs);
+        text = viewText(d);
+        button(d, "pushButton_close")->click();
+        return d.result();
+    });
+    f.seam.answerDialog([&](QDialog &wait) {
+        held = eventwait::until([&] { return sim.heldCount() == copies; }, waitMs);
+        button(wait, "pushButton")->click();        // "Отмена" with nothing come yet
+        return 0;
+    });
+    trigger(*w, r.action);
+
+    QVERIFY(held);
+    QVERIFY(ended);
+    QVERIFY(late);
+    QVERIFY(allCame);
+    QCOMPARE(sim.receivedWithCode(r.code).size(), copies);
+    for (const QString &row : r.rows)
+        QVERIFY2(!text.contains(row), qPrintable(row + "\n" + text));
+    const QString root = f.path(QString());
+    QCOMPARE(controllertest::stationLogLevels(root, Late).count("Warn"), 1);
+    for (const QString &never : {Contradicts, Doubt, QStringLiteral("открывается заново"), StoppedShort})
+        QVERIFY2(controllertest::stationLogLevels(root, never).isEmpty(), qPrintable(never));
+    QVERIFY(f.operatorLogRows().filter(r.redLine).isEmpty());
+}
+
 // "Выполнить" after "Отмена" in the WAN statistics dialog: the first reading, cancelled as its
 // first part showed and its second part still to come, leaves the view; the dialog shows the new
 // reading alone, from its start.
@@ -306,6 +379,35 @@
         QVERIFY2(text.count(QString(" Номер удаленной АТС %1\n").arg(remote)) == 1, qPrintable(text));
     QVERIFY2(text.trimmed().startsWith("Время запроса:"), qPrintable(text));
     QCOMPARE(text.count("Чтение закончено"), 1);
+}
+
+// A WAN statistics reading ended on the link while its first request is on its way: it changes
+// nothing at the station, so its late answer is told once and not at Error, and puts nothing in
+// doubt.
+void tst_readingcopies_e2e::cancelledReadingLateAnswerIsNoError()
+{
+    const Reading r = readingOf(true);
+    simfixture::ProgramFolder folder(QStringLiteral("1000"));
+    StationSim sim;
+    sim.setStationType(r.type);
+    fill(sim);
+    SERIALPORTS link;
+    QVERIFY(simfixture::listenAndConnect(link, sim));
+    const QByteArray ident = sim.atcIdent();
+    QSignalSpy console(&link, &SERIALPORTS::WriteInConsole);
+    sim.setFailure(StationSim::Failure::Delay, 1500);
+    QObject::connect(&sim, &StationSim::frameReceived, &link, [&](const QByteArray &frame) {
+        if (quint8(frame.at(1)) == r.code)
+            link.endOperation(ident, SERIALPORTS::OperationKind::Statistic);
+    });
+    link.sendReqStatisticSSPD(1, ident, 0);
+
+    QVERIFY(eventwait::until([&] { return simfixture::consoleLines(console).join('|').contains(Late); }, waitMs));
+    QCOMPARE(simfixture::consoleLines(console).filter(Late).size(), 1);
+    QCOMPARE(simfixture::consoleLines(console, 3).filter(Late), QStringList());
+    QCOMPARE(simfixture::consoleLines(console).filter(Doubt), QStringList());
+    QCOMPARE(sim.receivedWithCode(r.code).size(), 1);
+    QVERIFY(!link.operationRunning(ident, SERIALPORTS::OperationKind::Statistic));
 }
 
 // A configuration write cancelled while its parameter is on its way: the station answers it
